The check verb accepts list options that make no sense together and then says nothing about it. With an empty file name after --csv, as an unset shell variable gives, the check runs, no list is written, and a clean register still exits 0. --force without --csv is ignored, and when --csv is given twice only one of the names can be used. A script cannot tell that its list is missing. These three cases should count as bad usage: one clear line on stderr, exit status 2, and no check run. The help text should state the rules.

The verb decides whether a list is wanted by looking at the name: both the test of the target and the call to problemcsv::write are guarded by !csv.isEmpty(). But a.value returns an empty string both when --csv is absent and when it is given with an empty argument, so the two situations look the same from there on. The second is a mistake by the caller, most likely a script that passes a quoted variable which was never set.

The same silence covers two other combinations. replace is read from --force, but it only matters to targetRefusal and problemcsv::write, and neither is called without a name, so --force alone has no effect. Args keeps its options in a QMap with one value for each name, so two --csv arguments cannot both survive parsing. reportBadUsage is the only check of the arguments before the verb goes on, and it sees only what parse has put into Args. I expect parse to accept each of these command lines, because it is told which options exist and not how they relate, but its handling of empty and repeated values still has to be checked. If it refuses one of them already, the new test for that case is simply never reached.

Take check --csv "" on a register without problems. Assuming that parse stores the empty argument, csv is empty, the target is not tested, rc becomes Ok from result.isClean(), and the write is skipped. The exit status is 0 and no file exists. With the new lines, listMisuse finds --csv in a.options with an empty value, err prints "--csv 后面的文件名是空的。", and the verb returns Usage, which is 2, before the application object is made.

Take check --force as the second example. Today replace is true, csv is empty, and the result alone decides the exit status. Under the new lines a.options has no --csv while a.has finds --force, so the message is "--force 只能与 --csv 一起使用。" and the status is again 2. A plain check has neither option, gets an empty string from listMisuse and goes on as before. The same holds for --csv list.csv, with --force before or after it.

An obvious alternative for the empty name is to call targetRefusal whenever --csv is given, since that function also refuses a missing name. That would return Failure, which is 1, and the help text gives 1 to a check that found something as well. A script could then take a mistyped command for a register with problems. Status 2 exists for exactly this, so I treat all three cases as usage errors and leave targetRefusal to judge real names. I also keep the rules out of parse, because they belong to this verb and the other verbs share that function.

Repetition cannot be read from Args, because the map has already dropped one of the values, so I have to count in args itself. A plain args.count would be slightly wrong: in --csv --csv the second argument may well be the file name. csvGiven therefore steps over the argument that follows each --csv, which matches the name and value pairs that Args describes. When a repeated --csv also has an empty name, the repetition is reported, since that test comes first, and only one line is printed.

Once the empty name is refused, the old guards would give the right result, but they would still express the request through the name. I prefer a listAsked flag taken from a.options and used at both guards, so that asking for a list and naming it stay separate facts. For every command line that passes listMisuse, listAsked is true exactly when csv is not empty, so the target test and the write happen for the same valid calls as now. refuseUndecodedPath keeps its place and its argument.

The help text needs the rules too. The --csv entry says that the option is given at most once and with a name that is not empty, the --force entry says that it goes only with --csv, and the exit status line says that bad usage means nothing was checked or written. That last statement holds for reportBadUsage as well, which returns before any of the work. Callers notice one difference: scripts that pass a stray --force, an empty name or two names now get status 2 instead of a check.

A test should pin the status 2 and a single stderr line for --csv "", for --force alone and for two --csv options, and that stdout stays empty in each case. It should also confirm that --csv with a usable name still writes the list, that adding --force still replaces an existing file, and that check without options still prints its counts.

@@ -12,6 +12,39 @@
 
 namespace cli {
 
+namespace {
+
+/// How often the command line gives --csv. The argument after it is its FILE, whatever it is
+/// called, and is stepped over.
+int csvGiven(const QStringList& args) {
+    int given = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--csv")) continue;
+        ++given;
+        ++i;
+    }
+    return given;
+}
+
+/// Why the options do not fit together although the verb knows each of them, in Chinese; empty
+/// when they fit: --csv at most once and with a name, --force only beside --csv.
+QString listMisuse(const Args& a, const QStringList& args) {
+    if (!a.options.contains(QStringLiteral("--csv"))) {
+        // Without a list there is no file that --force could replace.
+        return a.has(QStringLiteral("--force"))
+                   ? QStringLiteral("--force 只能与 --csv 一起使用。")
+                   : QString();
+    }
+    // Args keeps one value per option, so one of two names would be dropped without a word.
+    if (csvGiven(args) > 1) return QStringLiteral("--csv 只能给出一次。");
+    // Mostly a shell variable that was never set.
+    if (a.value(QStringLiteral("--csv")).isEmpty())
+        return QStringLiteral("--csv 后面的文件名是空的。");
+    return QString();
+}
+
+}  // namespace
+
 const char* const kCheckHelp =
     "Usage: quenvale-cli check [--csv FILE [--force]]\n"
     "\n"
@@ -21,21 +54,29 @@
     "number, answer rows without their questionnaire, and stored codes that match no option.\n"
     "\n"
     "  --csv FILE   also write the list of problems to FILE, a CSV for spreadsheets (UTF-8 with\n"
-    "               BOM, CRLF, RFC 4180; identity numbers stay text, no text runs as a formula)\n"
-    "  --force      replace FILE if it exists (never a symbolic link)\n"
+    "               BOM, CRLF, RFC 4180; identity numbers stay text, no text runs as a formula);\n"
+    "               given at most once, and with a name that is not empty\n"
+    "  --force      replace FILE if it exists (never a symbolic link); only with --csv\n"
     "\n"
     "Prints the number of questionnaires and the count of each kind of problem, tab-separated.\n"
     "Exit status: 0 nothing found, 1 something found (or the check failed: one line on\n"
-    "stderr), 2 bad usage.\n";
+    "stderr), 2 bad usage (nothing was checked or written).\n";
 
 int runCheck(int& argc, char** argv, const QStringList& args) {
     const Args a = parse(args, {QStringLiteral("--csv")}, {QStringLiteral("--force")});
     if (reportBadUsage(a)) return Usage;
+    const QString misuse = listMisuse(a, args);
+    if (!misuse.isEmpty()) {
+        err(misuse);
+        return Usage;
+    }
+    // The option itself asks for the list; its name is not empty from here on.
+    const bool listAsked = a.options.contains(QStringLiteral("--csv"));
     const QString csv = a.value(QStringLiteral("--csv"));
     const bool replace = a.has(QStringLiteral("--force"));
     // Before the check runs, so that a list that cannot be written costs no waiting.
     if (refuseUndecodedPath(csv, argc, argv)) return Failure;
-    if (!csv.isEmpty()) {
+    if (listAsked) {
         const QString refusal = exchange::targetRefusal(csv, QStringLiteral("csv"), replace);
         if (!refusal.isEmpty()) {
             err(refusal);
@@ -69,7 +110,7 @@
         // clean result into Failure; the counts already printed stay printed.
         rc = result.isClean() ? Ok : Failure;
         QString error;
-        if (!csv.isEmpty() && !problemcsv::write(result, csv, &error, replace)) {
+        if (listAsked && !problemcsv::write(result, csv, &error, replace)) {
             err(QStringLiteral("没有写出问题清单：%1").arg(error));
             rc = Failure;
         }
